The board fuzz target only checks wrapped text for a box as wide as its whole column. Overlapping appointments get narrower boxes side by side, and their text is never wrapped or checked. Check it there too, so that text spilling out of a crowded box is caught.

The target wraps each appointment's text with the `coupe` overload that takes `g`, `i` and `v`, which lays the text out in a box across the whole column. The later loop over `planning::cases` yields the boxes placed side by side where appointments overlap, but it only checks their edges and that each `index` appears once. No text is wrapped at those narrower widths, so a fault that shows only in a crowded column goes unnoticed.

`coupe` also has an overload that takes an `etendue`, and each box carries one in `k.e`, so I call it in the `cases` loop. Squeezing these checks into the per-appointment loop would not work, because the narrowed boxes exist only once the whole column is collected. Both loops need the same `Mesure`, so I build it once beside `largeur`; its values depend only on the input's choices and stay the same. `k.index` has to be a valid position in the day's list before I use it to fetch the text, so that is checked first.

The expectations come from the contract of `coupe`: no text in a box too narrow for a character, line tops one `haut_ligne` apart and more than 200 above the bottom, and wrapping at the box's width minus 100. I also require each line to start no further left or higher than the box. As in the column check, the last line and single-character lines are exempt from the width limit. I do not compare `lt.x` with the right edge, since the contract gives no exact inset.

Take a 3000-twip column, a box 1350 twips wide and `largeur_car` at 100. The present width check allows 2600 twips, but only for the whole-column box; the narrow one is never wrapped. With the new check its limit is 1250, so a non-final line of 12 characters passes and one of 20 aborts. Vertically, in a box from 1000 to 1600, a line top at 1250 passes and one at 1500 aborts, because it must be below 1400.

@@ -57,6 +57,7 @@
 
     const planning::geometrie g = planning::calcule(nb_collab, debut, fin);
     const auto largeur = [largeur_car](const QString &t) { return int(t.size()) * largeur_car; };
+    const planning::Mesure m{haut_ligne, largeur_car, [largeur_car](QChar) { return double(largeur_car); }};
     int num_texte = 0;
     QVector<planning::rv_ligne> colonne;
     for (const RendezVous &rv : *l) {
@@ -68,7 +69,6 @@
         const planning::place_case c = planning::place(g, i, 1, v);
         EXIGE(c.z.num_rv == rv.numero && c.z.collab == 1);
         const QString t = planning::texte_case(rv.texte);
-        const planning::Mesure m{haut_ligne, largeur_car, [largeur_car](QChar) { return double(largeur_car); }};
         const QVector<planning::ligne_texte> lignes = planning::coupe(t, g, i, v, m);
         for (qsizetype n = 0; n < lignes.size(); ++n) {
             const planning::ligne_texte &lt = lignes.at(n);
@@ -88,6 +88,20 @@
               && k.e.droite > k.e.gauche);
         EXIGE(!vus.contains(k.index));
         vus.append(k.index);
+        // The text wrapped in the box as drawn, narrowed beside its neighbours:
+        // none when the box is too narrow for a character, else inside the box.
+        EXIGE(k.index >= 0 && k.index < l->size());
+        const QString t = planning::texte_case(l->at(k.index).texte);
+        const QVector<planning::ligne_texte> lignes = planning::coupe(t, k.e, m);
+        EXIGE(lignes.isEmpty() || planning::a_du_texte(k.e, m));
+        for (qsizetype n = 0; n < lignes.size(); ++n) {
+            const planning::ligne_texte &lt = lignes.at(n);
+            EXIGE(lt.x >= k.e.gauche && lt.y >= k.e.haut && lt.y < k.e.bas - 200);
+            EXIGE(n == 0 || lt.y == lignes.at(n - 1).y + haut_ligne);
+            // Every line but the last is cut at the box's width.
+            EXIGE(n + 1 == lignes.size() || lt.texte.size() <= 1
+                  || largeur(lt.texte) <= k.e.droite - k.e.gauche - 100);
+        }
     }
     const int h = planning::heure_sous(y, g, debut);
     EXIGE(h >= 0 && h <= 23);
